When a level or time-budget test fails, its report leaves out what is needed to explain the failure. The parameterised cases appear as raw bytes of a struct, a wrong budget does not show which stage of the arithmetic went astray, and the time-up checks say only true or false. Several time-up checks depend on the real clock, so a wrong limit and a slow machine look alike. Make these failures readable: show the case in words, the stages of the budget, and the elapsed time and limits behind each time-up answer. What is checked must stay the same.

These tests check the right things, but they say little when they fail. Three kinds of failure are hard to read: a parameterised case, a budget at the end of its arithmetic, and a yes-or-no answer from one of the time-up functions. In each of them the useful facts exist at the moment of failure and are not printed, so whoever reads the report has to add output and run the test again.

The first kind comes from `BudgetCase` and `CappedLevel`. Both are plain structs without an output operator, and GoogleTest prints a parameter it cannot stream as a dump of its bytes. For `BudgetCase` those bytes include pointers to the name, the position and the two command lines, and for `CappedLevel` they are a name pointer and a function pointer. Such a dump means nothing to a reader, and the addresses in it can differ from one run to the next.

An `operator<<` for each struct solves this at the source. GoogleTest finds it by argument-dependent lookup, because the operator stands in the same unnamed namespace as the type. For `BudgetCase` I print the name, the level line, the time line and the position, since these are the inputs someone would type to repeat the case. The expected numbers stay out, because a failed `EXPECT_EQ` already prints both of its sides. `CappedLevel` holds only a name and a function, so the name is all there is to print.

The second kind concerns the budget. `BudgetTest` compares `moves_left`, `before_opening`, `after_opening` and then the final `time_budget`. Between the last two of these lie the `adjust_time` step and the 14/10 step, and `budget_trace` records both as `after_adjust` and `after_scaling`. The test compares neither. If only `time_budget` is wrong, the report therefore shows two numbers and leaves the reader to guess which of the two steps produced the difference.

Take the case that sends `level 40 5 0` and `time 30000`. It expects 42 moves left, 7 before the opening reduction, 3 after it and a budget of 4. If the final budget came out as 3, the present report would say that 3 is not 4 and stop there. With the stages attached, it also says "before opening 7, after opening 3", followed by the values after `adjust_time` and after 14/10. If the value after 14/10 is still 3, the scaling step is the suspect. If it is 4, something changed the budget later.

I could instead add expectations for `after_adjust` and `after_scaling` to the table. That would be a different change: it pins two more intermediate values in every row, whereas the need here is to explain a failure. A `SCOPED_TRACE` placed straight after `prepare_budget()` covers all the comparisons that follow it in that test, so no check needs its own message. The text is built even when the test passes, but it only formats a few numbers, once per case.

The third kind matters most, because it depends on real time. `EXPECT_FALSE(time_up_before_root_move(3, true))` reports that the value was true and should have been false. In the one-second test, that check runs with a budget of 1 and `levels.max_time` set to 50000. A machine that stalls for long enough between starting the stopwatch and asking the question could make it fail with correct code. A broken comparison would give exactly the same report today.

With the new message, the same failure also gives the elapsed hundredths, the hard limit or "none", the own clock, the budget in seconds and `iteration_one_percent`. An elapsed value well above 100 beside a budget of 1 points to a stall, while a value near 0 points to the logic. In the percentage test, moving `search_start` back by 5 * 100 should give an elapsed value of about 500 beside a budget of 14, so the reader can see at once whether the set-up took effect.

The elapsed time needs some care. I read it with `read_clock()` when the message is built, which is slightly after the function under test gave its answer. The stored `clock_elapsed` would be an alternative, but it is only as fresh as the last `read_search_clock()`, and I would have to check that each of these functions refreshes it. A fresh reading is simple and at most a little late, and the comment says so. It also leaves the search's stopwatch fields untouched.

For these checks I stream the message onto each assertion and do not use a trace. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test reads no extra clock and the timing between the checks stays as it is. A trace set at the top of the test would also be wrong here: the tests move `search_start` and change `max_time` between checks, so text captured earlier would describe an outdated state.

`NO_HARD_LIMIT` is -1, and a message that says "hard limit -1" would look like a fault in itself, so the helper prints "none" for it. The very large limits in the test of huge seconds per move come out in exponent form, which is precise enough to compare with a small elapsed time. That test also checks `budget_used_percent()` against 0, and I give this check the same message, since its answer depends on the same stopwatch and budget.

No new test is needed, because the change affects only what a failure says. Every assertion keeps its condition and its expected value, and the order of calls stays the same. Besides failure reports, the only visible difference is that GoogleTest shows the readable parameter text wherever it prints the parameter, for example when it lists the tests. I keep that text to one line of plain words, numbers and simple punctuation, so that it stays harmless for tools that read such listings. The new code uses string streams, so I include the standard headers for them directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/config/session.h"
 #include "engine/config/settings.h"
@@ -34,6 +37,41 @@
     int32_t budget;
 };
 
+// GoogleTest prints the parameter of a failed test: the case as it is sent to
+// the engine, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const BudgetCase& c) {
+    return os << c.name << ": " << c.level_line << ", " << c.time_line << ", position " << c.position;
+}
+
+// The stages of the last budget computation, for the message of a failed
+// check: they show which step of the arithmetic went astray.
+std::string describe_budget_stages() {
+    std::ostringstream text;
+    text << "time left " << budget_trace.time_left << " s, moves left " << budget_trace.moves_left
+         << ", before opening " << budget_trace.before_opening
+         << ", after opening " << budget_trace.after_opening
+         << ", after adjust_time " << budget_trace.after_adjust
+         << ", after 14/10 " << budget_trace.after_scaling
+         << ", time_budget " << korvane::search.time_budget;
+    return text.str();
+}
+
+// What the time-up tests decide with, for the message of a failed check: a
+// bare true or false does not tell a wrong limit from a slow machine.  The
+// elapsed time is read for the message, a moment after the decision.
+std::string describe_time_limits() {
+    std::ostringstream text;
+    text << "elapsed " << read_clock() - korvane::search.search_start << ", hard limit ";
+    if (korvane::search.hard_time_limit == NO_HARD_LIMIT) {
+        text << "none";
+    } else {
+        text << korvane::search.hard_time_limit;
+    }
+    text << ", own clock " << levels.max_time << " (hundredths), budget " << korvane::search.time_budget
+         << " s, used when iteration 1 began " << korvane::search.iteration_one_percent << " %";
+    return text.str();
+}
+
 class BudgetTest : public EngineTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetTest, FollowsTheClockArithmetic) {
@@ -42,6 +80,7 @@
     level_command(c.level_line);
     time_command(c.time_line);
     prepare_budget();
+    SCOPED_TRACE(describe_budget_stages());
     EXPECT_EQ(budget_trace.moves_left, c.moves_left);
     EXPECT_EQ(budget_trace.before_opening, c.before_opening);
     EXPECT_EQ(budget_trace.after_opening, c.after_opening);
@@ -164,10 +203,11 @@
     prepare_budget();
     EXPECT_EQ(korvane::search.time_budget, 1);
     korvane::search.start_search_clock();
-    EXPECT_FALSE(time_up_before_root_move(2, true));
-    EXPECT_TRUE(time_up_before_root_move(3, true));  // own clock never set: below 200
+    EXPECT_FALSE(time_up_before_root_move(2, true)) << describe_time_limits();
+    // own clock never set: below 200
+    EXPECT_TRUE(time_up_before_root_move(3, true)) << describe_time_limits();
     levels.max_time = 50000;
-    EXPECT_FALSE(time_up_before_root_move(3, true));
+    EXPECT_FALSE(time_up_before_root_move(3, true)) << describe_time_limits();
 }
 
 TEST_F(LevelTest, PercentTestsFollowTheBudgetUsed) {
@@ -175,15 +215,15 @@
     st_command("st 10");
     prepare_budget();  // 14 seconds
     korvane::search.start_search_clock();
-    EXPECT_FALSE(time_up_at_checkpoint(3));
+    EXPECT_FALSE(time_up_at_checkpoint(3)) << describe_time_limits();
     korvane::search.search_start = read_clock() - 14 * 100;  // the whole budget is gone
-    EXPECT_TRUE(time_up_before_root_move(3, false));
-    EXPECT_TRUE(time_up_at_checkpoint(3));
-    EXPECT_FALSE(time_up_at_checkpoint(2));  // not before iteration 3
+    EXPECT_TRUE(time_up_before_root_move(3, false)) << describe_time_limits();
+    EXPECT_TRUE(time_up_at_checkpoint(3)) << describe_time_limits();
+    EXPECT_FALSE(time_up_at_checkpoint(2)) << describe_time_limits();  // not before iteration 3
     korvane::search.search_start = read_clock() - 5 * 100;   // a third: a new iteration is not begun
     korvane::search.iteration_one_percent = 0;
-    EXPECT_FALSE(time_up_before_root_move(3, false));
-    EXPECT_TRUE(time_up_before_root_move(3, true));
+    EXPECT_FALSE(time_up_before_root_move(3, false)) << describe_time_limits();
+    EXPECT_TRUE(time_up_before_root_move(3, true)) << describe_time_limits();
 }
 
 TEST_F(LevelTest, InterfaceSecondsPerMoveIsAHardLimit) {
@@ -196,10 +236,11 @@
     EXPECT_GT(korvane::search.hard_time_limit, 100);
     EXPECT_LT(korvane::search.hard_time_limit, 200);
     korvane::search.start_search_clock();
-    EXPECT_FALSE(hard_time_limit_reached());
+    EXPECT_FALSE(hard_time_limit_reached()) << describe_time_limits();
     korvane::search.search_start = read_clock() - 200;
-    EXPECT_TRUE(hard_time_limit_reached());
-    EXPECT_TRUE(time_up_before_root_move(1, true));  // even in the first iterations
+    EXPECT_TRUE(hard_time_limit_reached()) << describe_time_limits();
+    // even in the first iterations
+    EXPECT_TRUE(time_up_before_root_move(1, true)) << describe_time_limits();
 }
 
 TEST_F(LevelTest, RunningClockCapsAMoveAtAShareOfTheTimeLeft) {
@@ -231,8 +272,8 @@
         EXPECT_EQ(korvane::search.time_budget, MAX_TIME_BUDGET);
         EXPECT_GT(korvane::search.hard_time_limit, 1e9);
         korvane::search.start_search_clock();
-        EXPECT_FALSE(hard_time_limit_reached());
-        EXPECT_EQ(korvane::search.budget_used_percent(), 0);
+        EXPECT_FALSE(hard_time_limit_reached()) << describe_time_limits();
+        EXPECT_EQ(korvane::search.budget_used_percent(), 0) << describe_time_limits();
     }
 }
 
@@ -245,6 +286,11 @@
     const char* name;
     void (*set)();
 };
+
+// The level by name in the report of a failed test; the rest is a function.
+std::ostream& operator<<(std::ostream& os, const CappedLevel& level) {
+    return os << level.name;
+}
 
 class ToldClockTest : public LevelTest, public ::testing::WithParamInterface<CappedLevel> {};
 
